The invitation routes repeat themselves. Listing pending invitations and accepting one both carry their own copy of the account lookup and its 401 answer. The two validation handlers differ only in whether there is a caller. Recovery mixes request handling with a deeply nested block that decides what to send. Each route registration also spells out the same wrapper. Please remove this repetition and flatten the recovery logic, so that a rule such as the 401 for a vanished account lives in one place. Statuses, texts, ordering and locking must stay exactly as they are.

I start with the account lookup. Both pending and accept call store::findUserById with caller.userId and throw HttpError(401, "Invalid or expired token") when nothing comes back. Only pending explains why the answer is the one for an invalid token. In accept the same two statements stand without a reason, so someone changing the rule in one handler has no hint that the other one holds a copy.

The check itself has to stay. auth::authenticate already verifies that the user exists, but it finishes before the handler takes the database lock for its own work. An account could disappear between those two steps, and the handler needs the stored email anyway. So I keep the second lookup and give it one home, callingUser, which returns a store::User or throws. The comment about vanished users moves there and then explains both routes.

Returning a plain store::User rather than an optional is what makes the callers simpler. After the call there is no empty case left to think about, so the code reads user.email and user.id instead of dereferencing an optional. The cost is one copy of a small struct per request, which does not matter next to the database queries around it. A helper that returned the optional would leave the throw duplicated, and the throw is the part worth sharing.

In accept the position of the lookup matters. Today it runs under the lock but before db::Transaction is constructed, so a vanished account is refused without a transaction being opened. I keep callingUser in exactly that spot. Folding it into the requireAcceptableBy call would save a line, but it would move the lookup behind judgeInvitation and into the transaction, so a vanished account would be refused only after one had been opened.

Next come the two validation handlers. validate and validateForCaller both lock the database, judge ctx.param("token") at the current time and answer 200 with validationAnswer. The only difference is the last argument, which is std::nullopt in one and caller.userId in the other. validationAnswer already takes an optional caller id, so a shared function with the same optional parameter fits without inventing a new concept. I call it validationFor.

The order in validateForCaller needs care. The connection sits behind a plain std::mutex, and auth::authenticate probably takes that lock itself to check revocation and the user. If the shared function locked first and authenticated afterwards, the request could deadlock on its own thread. For that reason validationFor receives an id that is already established, and validateForCaller authenticates before calling it. I leave a short comment there, because the constraint is easy to break when someone later tries to fold the two handlers together further.

A single handler that authenticates when a token happens to be present would be shorter still, but it would change behaviour. The anonymous route ignores the caller today, and a request to it that carries an expired bearer token is still answered. Keeping two thin handlers preserves that difference and keeps it easy to see.

Recovery is the most awkward of the handlers. Inside the locked block, an if with two conditions wraps a loop, which in turn skips entries and builds mails, so the interesting part sits four levels deep. I move that part into claimRecoveryMails, which takes the connection, the sealer, the address and the time. It returns early when there are no active invitations or when the claim is refused. Negating the condition turns the conjunction into a disjunction, and short-circuit evaluation still means that claimInvitationRecovery is not called when the list is empty. This is essential, because the call records a send when it allows one.

I considered letting the helper send the mails as well, which would shorten recover further. That would put mailInvitation, which writes a file to the outbox, under the database lock, and today it runs after the locked block closes. So the helper only collects, and recover keeps its explicit block around the lock. The time is still read after the lock is acquired, because util::nowMillis() is an argument of the call made inside that block. A request that waits for the mutex therefore does not judge expiry or the 60 s gap by an older clock value than it does now.

Take an address with two active invitations, where the organization of the second cannot be found. Under the present lines, active holds two entries, the claim succeeds, the loop pushes one mail and skips the other, and the answer is 200 with kRecoveryAnswer. Under the new lines claimRecoveryMails makes the same calls in the same order and returns a vector of one mail, so the result is identical. A second request 30 seconds later passes the emptiness check, is refused by the claim because 30000 is below kRecoveryGapMillis, and gets no mails but the same 200 text, before and after.

The five registrations each repeat a lambda whose only job is to pass s on to a handler. All five handlers share the signature Response(RequestContext&, app::Services&), so a small withServices function can build the http::Handler from a function pointer. It captures s by reference just as the present lambdas do, and the reference names the long-lived Services object, so it stays valid after registerInvitationRoutes returns. The paths, the methods and the order of registration are unchanged, and the public function keeps its signature for the code that registers the routes.

I could go further and build a table of routes, but five lines of get and post calls already read as a table once the lambdas are gone. I also leave the two util::nowMillis() calls in accept alone. Merging them would slightly change the recorded times, and that has nothing to do with the repetition I am after.

Existing tests should pass untouched, since no answer changes. The checks worth having pin down the places where a slip would be easy: anonymous validation answers without any bearer token, while the current variant refuses a missing one with 401. For recovery, a request for an address with no invitations must not use up the gap, so an invitation created right afterwards can still be re-sent at once. A repeat within 60 seconds must give the same text and no further mail. The vanished-account case is hard to reach over HTTP because authenticate normally catches it first, so I rely on reading the code for that one.

@@ -30,16 +30,22 @@
 
 constexpr std::int64_t kMillisPerDay = 24LL * 3600 * 1000;
 
+// The account behind an authenticated session. A valid session whose user no longer exists is
+// answered like an invalid token.
+store::User callingUser(db::Connection& conn, const std::string& userId) {
+  auto user = store::findUserById(conn, userId);
+  if (!user) throw HttpError(401, "Invalid or expired token");
+  return *user;
+}
+
 Response pending(RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
   auto conn = s.db.lock();
-  auto user = store::findUserById(*conn, caller.userId);
-  // A valid session whose user no longer exists is answered like an invalid token.
-  if (!user) throw HttpError(401, "Invalid or expired token");
+  auto user = callingUser(*conn, caller.userId);
   auto now = util::nowMillis();
   json list = json::array();
   // Invitations to organizations the user already belongs to are not offered.
-  for (const auto& inv : store::pendingInvitationsFor(*conn, s.invitations, user->email, user->id, now)) {
+  for (const auto& inv : store::pendingInvitationsFor(*conn, s.invitations, user.email, user.id, now)) {
     // expiresInDays rounds up. With 36 hours left, (129600000 + 86399999) / 86400000 = 2; with
     // exactly one day left it is 1.
     auto left = inv.expiresAt - now;
@@ -51,19 +57,23 @@
   return Response::json(200, {{"invitations", list}});
 }
 
+// Judges the {token} parameter, for `callerId` when there is one. Takes the database lock itself.
+Response validationFor(RequestContext& ctx, app::Services& s, const std::optional<std::string>& callerId) {
+  auto conn = s.db.lock();
+  auto state = judgeInvitation(*conn, s.invitations, ctx.param("token"), util::nowMillis());
+  return Response::json(200, validationAnswer(*conn, state, callerId));
+}
+
 Response validate(RequestContext& ctx, app::Services& s) {
-  auto conn = s.db.lock();
   // Anonymous check: with no caller, alreadyMember rests only on an account registered under the
   // invited address.
-  auto state = judgeInvitation(*conn, s.invitations, ctx.param("token"), util::nowMillis());
-  return Response::json(200, validationAnswer(*conn, state, std::nullopt));
+  return validationFor(ctx, s, std::nullopt);
 }
 
 Response validateForCaller(RequestContext& ctx, app::Services& s) {
+  // Authenticated first, before validationFor takes the database lock.
   auto caller = auth::authenticate(ctx.request(), s);
-  auto conn = s.db.lock();
-  auto state = judgeInvitation(*conn, s.invitations, ctx.param("token"), util::nowMillis());
-  return Response::json(200, validationAnswer(*conn, state, caller.userId));
+  return validationFor(ctx, s, caller.userId);
 }
 
 Response accept(RequestContext& ctx, app::Services& s) {
@@ -72,13 +82,12 @@
   JoinResult joined;
   {
     auto conn = s.db.lock();
-    auto user = store::findUserById(*conn, caller.userId);
-    if (!user) throw HttpError(401, "Invalid or expired token");
+    auto user = callingUser(*conn, caller.userId);
     // Judging inside the transaction means the state that requireAcceptableBy checks is the same
     // state that joinThroughInvitation acts on.
     db::Transaction tx(*conn);
     auto state = judgeInvitation(*conn, s.invitations, token, util::nowMillis());
-    requireAcceptableBy(state, user->email);
+    requireAcceptableBy(state, user.email);
     joined = joinThroughInvitation(*conn, *state.invitation, caller.userId, util::nowMillis());
     tx.commit();
   }
@@ -92,6 +101,25 @@
 constexpr std::int64_t kRecoveryGapMillis = 60 * 1000;
 constexpr const char* kRecoveryAnswer = "If any active invitations exist for that email, they will be re-sent shortly.";
 
+// The mails that re-send the active invitations to `email`. Recovery is claimed only when there is
+// something to send, and claimInvitationRecovery with the 60 s gap decides whether this request may
+// re-send. A refused claim yields no mails.
+std::vector<org_admin::InvitationMail> claimRecoveryMails(db::Connection& conn, const store::InvitationSealer& sealer,
+                                                          const std::string& email, std::int64_t now) {
+  std::vector<org_admin::InvitationMail> mails;
+  auto active = store::activeInvitationsTo(conn, email, now);
+  if (active.empty() || !store::claimInvitationRecovery(conn, email, now, kRecoveryGapMillis)) return mails;
+  for (const auto& inv : active) {
+    auto token = store::invitationToken(conn, sealer, inv.id);
+    auto org = store::findOrganization(conn, inv.orgId);
+    // An invitation whose token or organization cannot be found is skipped rather than failing the
+    // request.
+    if (!token || !org) continue;
+    mails.push_back({email, *token, org->name, inv.invitedBy ? org_admin::inviterName(conn, *inv.invitedBy) : ""});
+  }
+  return mails;
+}
+
 // Answers the same whatever the address, so it tells nobody who is invited.
 Response recover(RequestContext& ctx, app::Services& s) {
   auto email = store::normalizeEmail(http::requireString(ctx.jsonBody(), "email"));
@@ -100,34 +128,25 @@
   std::vector<org_admin::InvitationMail> mails;
   {
     auto conn = s.db.lock();
-    auto now = util::nowMillis();
-    auto active = store::activeInvitationsTo(*conn, email, now);
-    // Recovery is claimed only when there is something to send, and claimInvitationRecovery with
-    // the 60 s gap decides whether this request may re-send. A refused claim sends nothing but
-    // answers the same text.
-    if (!active.empty() && store::claimInvitationRecovery(*conn, email, now, kRecoveryGapMillis)) {
-      for (const auto& inv : active) {
-        auto token = store::invitationToken(*conn, s.invitations, inv.id);
-        auto org = store::findOrganization(*conn, inv.orgId);
-        // An invitation whose token or organization cannot be found is skipped rather than failing
-        // the request.
-        if (!token || !org) continue;
-        mails.push_back({email, *token, org->name, inv.invitedBy ? org_admin::inviterName(*conn, *inv.invitedBy) : ""});
-      }
-    }
+    mails = claimRecoveryMails(*conn, s.invitations, email, util::nowMillis());
   }
   for (const auto& mail : mails) org_admin::mailInvitation(s, mail);
   return Response::json(200, {{"message", kRecoveryAnswer}});
 }
 
+// A route handler that passes the long-lived services on to `endpoint`.
+http::Handler withServices(Response (*endpoint)(RequestContext&, app::Services&), app::Services& s) {
+  return [endpoint, &s](RequestContext& ctx) { return endpoint(ctx, s); };
+}
+
 }  // namespace
 
 void registerInvitationRoutes(http::Router::Scope& scope, app::Services& s) {
-  scope.get("/invitations/pending", [&s](RequestContext& ctx) { return pending(ctx, s); });
-  scope.get("/invitations/validate/{token}", [&s](RequestContext& ctx) { return validate(ctx, s); });
-  scope.get("/invitations/validate/{token}/current", [&s](RequestContext& ctx) { return validateForCaller(ctx, s); });
-  scope.post("/invitations/accept", [&s](RequestContext& ctx) { return accept(ctx, s); });
-  scope.post("/invitations/recover", [&s](RequestContext& ctx) { return recover(ctx, s); });
+  scope.get("/invitations/pending", withServices(pending, s));
+  scope.get("/invitations/validate/{token}", withServices(validate, s));
+  scope.get("/invitations/validate/{token}/current", withServices(validateForCaller, s));
+  scope.post("/invitations/accept", withServices(accept, s));
+  scope.post("/invitations/recover", withServices(recover, s));
 }
 
 }  // namespace corvane::main_api
